The check of an EEPROM read reply takes both the command that was sent and the block the caller expects, but it never confirms that the two belong together. Bank 1 with offset 0 adds up to the same sum as bank 0 with offset 1, so a good reply for one block can be accepted as the other's data. A command that is not an "ER" read can pass as well. The check should refuse a reply when the command does not ask for the named block. Matching calls must keep their results, and the command texts must stay the same.

ParseResponse receives the block in two forms. The bank, count and offset come as numbers, and the same facts are spelled out in the command text. Today the only thing it asks of the command itself is a length of 11 characters. It then compares the first eight characters of the reply with the first eight of the command, and it uses the numbers for the expected length and for the byte sum. At no point are the numbers compared with the text.

The byte sum looks as if it would close that hole, but it cannot. Addition does not care which byte came from which field, so every pair of blocks with the same count and the same total of bank and offset is indistinguishable to it. The echo comparison does not help either, because it only proves that the reply belongs to the command, not that the command belongs to the block the caller named.

A concrete case shows it. FormatERCommand for bank 1, offset 0, count 2 gives "ER010002FD;", since the three bytes sum to 3 and the checksum is 253. If the data bytes are 16 and 32, a correct reply is "ER0100021020CD;", with checksum 205. Now suppose the caller passes that command and reply but names bank 0, offset 1, count 2. The echo matches, the length is 15 as expected, and 0 + 1 + 2 + 205 + 16 + 32 is 256. The present code accepts the reply, and the caller takes bytes from bank 1 for bytes from bank 0.

The letters are just as unguarded. FormatEWCommand with bank, offset and count all 0 yields "EW00000000;", which is 11 characters long. An identical text coming back, checked against bank 0, count 0, offset 0, has the right echo, the right length and a sum of 0, so the read check accepts a write exchange. That is an odd input, but a function that judges "ER" replies should not say yes to it.

The mistake is easy to make because the signatures differ: FormatERCommand takes bank, offset, count, while ParseResponse takes bank, count, offset. The callers I know of build the command with FormatERCommand from the same values they hand to ParseResponse, so none of them depends on the gap. The value of the check lies in catching the next caller that gets this wrong. It should fail plainly there instead of returning plausible data for the wrong address.

My approach is to build the opening that a read of the named block must have and to require the command to start with it. For the example above, the named block gives "ER000102" while the command starts with "ER010002", so the new IsReadCommandFor returns false and ParseResponse refuses the reply. With bank 1 and offset 0 named, the opening is "ER010002", the command matches, and the rest of the check runs as before. The "EW" text fails on its second letter.

The opening should come from the same code that writes it into the commands. If the check spelled out the letters and three Hex2 calls a third time, the builders and the check could drift apart. I therefore put it into a BlockHeader helper that both builders and the check use. The checksum formula also stands twice in the builders, with its explanation beside only one of them, so I move it into BlockChecksum together with the remark about the outer modulo. The worked example for bank 1, offset 64 and count 64 stays in FormatERCommand, where it documents the finished text "ER0140407F;".

An alternative is to compare the whole command with the result of FormatERCommand. That would also judge the command's own checksum, which the reply does not echo and which says nothing about which block the data came from. I prefer to compare exactly the part that names the block, so that the check refuses no more than its purpose needs. Another option is to decode bank, offset and count from the command and ignore the parameters, but then a caller's wrong block would be hidden rather than caught.

Case needs some care. The present echo comparison ignores case, so a command in lower-case hexadecimal is acceptable today. The comparison with the expected opening has to ignore case as well, otherwise a matching call could start to fail for a reason that has nothing to do with the block. The length requirement of 11 for the command moves into the same helper, because a longer text could start with the right opening and still not be a read command.

The number 8 appears in the echo comparison and in the position of the data pairs, and 11 appears in the length tests. The new helper needs both, so I name them HeaderLength and FrameLength, the latter being the header plus the checksum pair and the semicolon. The expected reply length is still twice the count plus 11, which gives 139 characters for 64 bytes. The comment at the top of the file says that the reply check adds up the bytes, and it should now also say that the command is compared with the named block.

Both builders must return exactly the text they return today, because the radio receives it. The parts are the same Hex2 pairs in the same order, and BlockChecksum applies the same expression to the same sum. Its result always lies between 0 and 255, so returning it as a quint8 loses nothing. For the write example in the comment, a sum of 50 still gives 206 and the pair CE.

A test should pin down the pair of blocks with equal sums: "ER010002FD;" with "ER0100021020CD;" is accepted for bank 1, offset 0 and refused for bank 0, offset 1, each with count 2. It should also refuse the "EW00000000;" exchange and accept a lower-case command with its matching reply. Finally, it should compare the two builders with fixed texts such as "ER0140407F;", so that the shared helpers cannot change what is sent.

@@ -1,8 +1,10 @@
 /*
  * Turns EEPROM block requests into command text and judges the text that comes back. Both command
  * builders choose a checksum that brings the byte sum to a multiple of 256, and the reply check
- * adds up the same bytes to confirm it. The digit converters underneath report failure separately
- * from the value, so callers must look at the result, not at a 0. No state is kept between calls.
+ * adds up the same bytes to confirm it. The sum does not tell which block was asked for, so the
+ * reply check also compares the command with the block its caller names. The digit converters
+ * underneath report failure separately from the value, so callers must look at the result, not at
+ * a 0. No state is kept between calls.
  */
 #include "radio/EepromCodec.h"
 
@@ -11,13 +13,39 @@
 
 namespace SaveRestoreZ6Config {
 
+namespace {
+
+// The two letters and the bank, offset and count pairs: they open both commands, and the reply to
+// an "ER" command echoes them.
+constexpr int HeaderLength = 8;
+// Everything but the data pairs: the header, the checksum pair and ";". An "ER" command carries no
+// data, so this is its whole length.
+constexpr int FrameLength = HeaderLength + 3;
+
+// The opening of a block command; `letters` is "ER" or "EW".
+QString BlockHeader(const QString& letters, quint8 bank, quint8 offset, quint8 count) {
+    return letters + RtfModule::Hex2(bank) + RtfModule::Hex2(offset) + RtfModule::Hex2(count);
+}
+
+// The byte that brings `sum` to a multiple of 256. The outer modulo turns 256 into 0, which fits
+// one pair.
+quint8 BlockChecksum(int sum) {
+    return quint8((256 - sum % 256) % 256);
+}
+
+// True when `command` has the length of an "ER" command and asks for this very block (case
+// ignored). The byte sum cannot tell: bank 1, offset 0 adds up like bank 0, offset 1.
+bool IsReadCommandFor(quint8 bank, quint8 offset, quint8 count, const QString& command) {
+    const QString header = BlockHeader(QStringLiteral("ER"), bank, offset, count);
+    return command.size() == FrameLength && command.startsWith(header, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString FormatERCommand(quint8 bank, quint8 offset, quint8 count) {
-    const int sum = bank + offset + count;
-    // The outer modulo turns 256 into 0, which fits one pair. Bank 1, offset 64, count 64 sum to
-    // 129, giving 127 and "ER0140407F;".
-    const int checksum = (256 - sum % 256) % 256;
-    return QStringLiteral("ER") + RtfModule::Hex2(bank) + RtfModule::Hex2(offset) + RtfModule::Hex2(count) +
-           RtfModule::Hex2(checksum) + QLatin1Char(';');
+    // Bank 1, offset 64, count 64 sum to 129, giving 127 and "ER0140407F;".
+    return BlockHeader(QStringLiteral("ER"), bank, offset, count) +
+           RtfModule::Hex2(BlockChecksum(bank + offset + count)) + QLatin1Char(';');
 }
 
 QString ByteArrayToHex(const QByteArray& data, quint8 count) {
@@ -34,19 +62,19 @@
     // checksum is wrong. Bytes 16 and 32 at bank 0, offset 0 give 50, so the checksum is 206 (CE).
     for (int i = 0; i < count; ++i)
         sum += i < data.size() ? quint8(data.at(i)) : 0;
-    const int checksum = (256 - sum % 256) % 256;
-    return QStringLiteral("EW") + RtfModule::Hex2(bank) + RtfModule::Hex2(offset) + RtfModule::Hex2(count) +
-           ByteArrayToHex(data, count) + RtfModule::Hex2(checksum) + QLatin1Char(';');
+    return BlockHeader(QStringLiteral("EW"), bank, offset, count) + ByteArrayToHex(data, count) +
+           RtfModule::Hex2(BlockChecksum(sum)) + QLatin1Char(';');
 }
 
 bool ParseResponse(quint8 bank, quint8 count, quint8 offset, const QString& command, const QString& reply) {
-    if (command.size() != 11 || reply.size() < 11)
+    // The caller names the block and also passes the command it sent. If the two differ, the echo
+    // and the sum may still agree, and the data would be taken for another block's.
+    if (!IsReadCommandFor(bank, offset, count, command) || reply.size() < FrameLength)
         return false;
-    if (reply.left(8).compare(command.left(8), Qt::CaseInsensitive) != 0)
+    if (reply.left(HeaderLength).compare(command.left(HeaderLength), Qt::CaseInsensitive) != 0)
         return false;
-    // Eight echoed characters, the data pairs, the checksum pair and ";": 139 characters for 64
-    // bytes.
-    if (reply.size() != 2 * count + 11 || !reply.endsWith(QLatin1Char(';')))
+    // The echoed header, the data pairs, the checksum pair and ";": 139 characters for 64 bytes.
+    if (reply.size() != 2 * count + FrameLength || !reply.endsWith(QLatin1Char(';')))
         return false;
     quint8 checksum = 0;
     // A damaged digit must fail the reply, not count as 0 and perhaps pass the sum.
@@ -55,7 +83,7 @@
     int sum = bank + offset + count + checksum;
     for (int i = 0; i < count; ++i) {
         quint8 b = 0;
-        if (!HexPairToBin(reply.mid(8 + 2 * i, 2), b))
+        if (!HexPairToBin(reply.mid(HeaderLength + 2 * i, 2), b))
             return false;
         sum += b;
     }
